CopyFileNoOverwrite reads its source piece by piece and never notices when another process writes to that file meanwhile. The copy can then hold the beginning of the old content and the end of the new one, yet the call returns true. With the executable option, such a mixture even gets execute permission.

A source whose size or times change during the copy should not yield a finished copy. A brief change should only cost a short delay and still end in a good copy. If the source keeps changing, the call should return false, say so in its reason and give the destination name to nothing.

CopyFileNoOverwrite opens the source, removes an old destination when asked, and then reads 65536 bytes at a time and hands each piece to a filewriter::Replacement. When a read returns 0, the loop ends, and commitNew gives the replacement its name. Nothing in that loop looks at the source again, so it takes for granted that the file stands still while it is read.

That assumption is weak because the source is only open, not locked. Take a source of 200000 bytes, which is read as three pieces of 65536 bytes and one of 3392. If another process rewrites the file in place after the first read, the present lines write 65536 old bytes followed by 134464 new ones, commit them and return true. If the file is cut to 100000 bytes instead, the second read gives 34464 bytes, the third gives 0, and a shorter mixture is committed, also with true.

The program does rely on this result: the welcome window uses the function to put a fresh updater in place, and a mixed program file would probably show itself only when it is started. The caller has no way to find out, because true is all it gets.

The cheapest reliable sign of a write is what fstat reports for the open descriptor. I note the size, the modification time and the change time when a pass begins, and compare them after each read, including the read that meets the end of the file. If they still agree when that last read returns 0, the bytes all came from one state of the file, as far as the time stamps can tell. The change time is included because a tool can set the modification time back, and doing so moves the change time.

I considered reading the source twice and comparing hashes, since Hash64 is in the same place. That doubles the reading for every copy, although most sources never change, and two passes over a file that is still being written could differ for the same reason. A lock is no better, because it only helps against writers that ask for the same lock. One fstat for each 65536 bytes costs little beside the read and the write.

Comparing the number of copied bytes with st_size looks tempting as an extra check, but I leave it out. Files under /proc are regular files that report a size of 0 and still give content, and they can be copied today. Comparing the state with itself over time has no such problem.

A change does not have to end the call at once. Most writers finish quickly, so the copy gets three passes in all, with a pause of 50 milliseconds before the second and the third. In the example of the 200000 bytes, the first pass stops at the comparison after the second read, its replacement is dropped, and the second pass reads the new content from its first byte. If all three passes meet a change, the call returns false with the reason that the source was changed each time while it was read, prefixed like the other reasons with the name of the copy that was not made.

Each pass gets a Replacement of its own. Winding one replacement back and truncating it would mean reaching past its write function and trusting that it keeps no position. Its destructor already removes the temporary file before a commit, so leaving the loop body is enough, and that happens before the pause begins.

The source stays open between the passes and is only wound back with lseek. Opening it again by name could meet another file, which would then have to be judged anew. If a writer replaces the source by a rename, the descriptor still leads to the old file. Its change time moves once because it loses a name, so the copy takes one more pass and then holds the old content whole. A chmod or a new hard link during the copy likewise costs one more pass and nothing else. The first pass does not call lseek, so a source that cannot seek is still copied as long as it stays unchanged.

The state has to be noted after the old destination is removed, not when the source is opened. Source and destination may be two names of the same file, and removing one of them moves its change time, which would look like a write. Noting it at the start of each pass avoids this.

With more ways out of the function, closing the descriptor by hand on each of them becomes fragile; the present lines already do it in four places. I therefore give the descriptor to a small class, CopySource, which closes it in its destructor and also holds the noted state. OpenCopySource returns it directly as a temporary, which C++17 constructs in place, so the class needs no move constructor. The failing branches of OpenCopySource keep their own close.

The other results stay as they are. A failed read still gives the notReadSentence text with ReadError, and its errno is saved before abandon can overwrite it. An existing destination still gives the sentence that it is never overwritten, and an empty reason still becomes "it could not be written." The execute permission is still set on the open file before the commit, only in a function of its own, AllowExecution, and a failure there still abandons the replacement.

Two limits remain. Time stamps have a granularity of a few milliseconds on common kernels, so a write of the same size that falls into the same tick as the noted change can go unseen, and a writer that paused before the copy began leaves no sign at all. Also, with removeOld the old destination is gone before the first pass, just as it is today when a write fails. I keep that order and say so in the comment, because the removal also decides what is refused at that name.

A test should pin down the plain cases first: an unchanged source is copied byte for byte, also when it is empty or exactly 65536 bytes long. For the new behaviour, a thread can append to a source of several megabytes without pause until the call returns; the call should then be false, the reason should name both files, and the folder should hold no copy and no temporary file. A second test can stop the writer after its first few writes and accept only a copy equal to the final content. Its timing has to be generous, since the three passes lie only 50 milliseconds apart.

@@ -2,7 +2,8 @@
  * Copies a file without overwriting, words the failure of a PDF report, finds the temporary
  * folder, encodes web query text, tunes the heap and hashes bytes. The copy is the longest path:
  * the source is opened and judged first, an old destination is removed if asked, the bytes go to a
- * replacement file, and only its commit gives the copy its name. The heap functions belong
+ * replacement file, in a new pass where the source changed meanwhile, and only its commit gives
+ * the copy its name. The heap functions belong
  * together: the thresholds set by one decide whether memory freed by the other stays with the
  * process. The remaining functions depend only on their arguments or the system.
  */
@@ -40,9 +41,68 @@
 
 namespace {
 
+// A copy whose source changes while it is read is begun again from the first byte: so many passes
+// in all, with a pause before each new one that gives the writer time to finish.
+constexpr int CopyPasses = 3;
+constexpr int CopyPauseMilliseconds = 50;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The open source of a copy, and the state it was in when the pass over it began. The descriptor
+// is closed with the object, on every way out of the copy.
+class CopySource {
+public:
+    explicit CopySource(int fd) : fd_(fd) {}
+    ~CopySource()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Goes back to the first byte, for a pass after the first; false (errno) when it cannot.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+    // Notes the state that a pass begins with; false (errno) when the system does not tell it.
+    bool note() { return ::fstat(fd_, &begun_) == 0; }
+
+    // Whether the file is no longer in the noted state; false (errno) when the system does not
+    // tell. The change time is compared too: a tool that sets the modification time back moves it.
+    bool compare(bool& changed) const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return false;
+        changed = now.st_size != begun_.st_size || !SameTime(now.st_mtim, begun_.st_mtim) ||
+                  !SameTime(now.st_ctim, begun_.st_ctim);
+        return true;
+    }
+
+    // The next bytes, at most a buffer full: their number, 0 at the end, or -1 (errno).
+    ssize_t read(std::vector<char>& buffer) const
+    {
+        ssize_t n;
+        // A signal that arrived before any byte was read is no failure; the read is repeated.
+        do
+            n = ::read(fd_, buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+    struct stat begun_ {};
+};
+
 // The source of a copy, opened as every reader opens a file (never waiting
-// for a named pipe or a device), or -1 with the failure.
-int OpenCopySource(const std::string& source, bool followLink, textfile::ReadFailure& failure)
+// for a named pipe or a device), or one that is not ok, with the failure.
+CopySource OpenCopySource(const std::string& source, bool followLink, textfile::ReadFailure& failure)
 {
     // O_NONBLOCK lets the open of a named pipe return without a writer, so that fstat can then
     // refuse it; O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -66,14 +126,69 @@
         failure.problem = textfile::ReadProblem::NotAFile;
         failure.mode = static_cast<unsigned>(st.st_mode);
     } else {
-        // The caller owns this descriptor and must close it; every other branch falls through to
-        // the close below.
-        return fd;
+        // The object returned owns this descriptor and closes it; every other branch falls through
+        // to the close below.
+        return CopySource(fd);
     }
     if (fd >= 0)
         ::close(fd);
     failure.link = textfile::symbolicLinkText(source);
-    return -1;
+    return CopySource(-1);
+}
+
+// How one pass over the source of a copy ended.
+enum class PassEnd {
+    Whole,          // the replacement holds every byte, read while the source stood still
+    SourceFailed,   // the system failed a step on the source (error)
+    SourceChanged,  // the source changed since the pass began
+    NotWritten      // a write failed; the replacement keeps the reason
+};
+
+// Copies the source from where it stands to its end into the replacement.
+PassEnd CopyPass(CopySource& in, filewriter::Replacement& out, std::vector<char>& buffer, int& error)
+{
+    if (!in.note()) {
+        error = errno;
+        return PassEnd::SourceFailed;
+    }
+    for (;;) {
+        const ssize_t n = in.read(buffer);
+        // The state is compared after every read, the one that meets the end included: bytes are
+        // taken only while the file is still the one the pass began with. The number of bytes is
+        // not held against the size, which is 0 for a file of /proc that has content.
+        bool changed = false;
+        if (n < 0 || !in.compare(changed)) {
+            error = errno;
+            return PassEnd::SourceFailed;
+        }
+        if (changed)
+            return PassEnd::SourceChanged;
+        if (n == 0)
+            return PassEnd::Whole;
+        if (!out.write(buffer.data(), static_cast<std::size_t>(n)))
+            return PassEnd::NotWritten;
+    }
+}
+
+// Gives the replacement its owner's execute permission; false when the system refuses, and the
+// replacement is then abandoned with the reason.
+bool AllowExecution(filewriter::Replacement& out)
+{
+    struct stat st {};
+    // The mode is set on the open file before the commit, so the copy never appears under its
+    // name without the permission. The mask drops the file type bits: 0100640 becomes 0740.
+    if (::fstat(out.fd(), &st) == 0 && ::fchmod(out.fd(), (st.st_mode & 07777) | S_IXUSR) == 0)
+        return true;
+    out.abandon(std::strerror(errno) + std::string("."));
+    return false;
+}
+
+// Why a replacement did not become the copy, as the end of the sentence told.
+std::string NotMadeReason(const filewriter::Failure& told)
+{
+    if (told.error == EEXIST)
+        return "there is a file at that name already, and it is never overwritten.";
+    return told.why.empty() ? std::string("it could not be written.") : told.why;
 }
 
 } // namespace
@@ -88,8 +203,8 @@
         return false;
     };
     textfile::ReadFailure failure;
-    const int in = OpenCopySource(source, options.followSourceLink, failure);
-    if (in < 0) {
+    CopySource in = OpenCopySource(source, options.followSourceLink, failure);
+    if (!in.ok()) {
         std::string text = textfile::notReadSentence(source, options.kind, failure);
         // A link refused at a name of the program's own says so plainly.
         if (failure.problem == textfile::ReadProblem::NotAFile && S_ISLNK(failure.mode))
@@ -103,51 +218,45 @@
     if (filewriter::Failure failure;
         options.removeOld && !filewriter::check(destination, filewriter::Guard::Own, failure) &&
         failure.outcome == filewriter::Outcome::ReadOnly) {
-        ::close(in);
         return tell(notMade + failure.why);
     }
     // The source is already open here, so one that is missing or refused never costs the old
-    // destination.
-    if (options.removeOld && filewriter::remove(destination, filewriter::Guard::Own) != 0) {
-        ::close(in);
+    // destination; a failure after this point does. The removal also comes before the source's
+    // state is noted: where both names are the same file, it moves the file's change time.
+    if (options.removeOld && filewriter::remove(destination, filewriter::Guard::Own) != 0)
         return tell(notMade + filewriter::lastFailure().why);
-    }
-    filewriter::Replacement out(destination, filewriter::Guard::Own);
-    bool ok = out.ok();
+    // Whatever fails on the source once it is open is told as a failed read.
+    const auto notRead = [&](int error) {
+        failure.problem = textfile::ReadProblem::ReadError;
+        failure.error = error;
+        return tell(textfile::notReadSentence(source, options.kind, failure));
+    };
     std::vector<char> buffer(65536);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // A signal that arrived before any byte was read is no failure; the read is repeated.
-        if (n < 0 && errno == EINTR)
+    for (int pass = 1; pass <= CopyPasses; ++pass) {
+        // The first pass does not seek, so a source that cannot is copied all the same.
+        if (pass > 1) {
+            SleepMilliseconds(CopyPauseMilliseconds);
+            if (!in.rewind())
+                return notRead(errno);
+        }
+        // Every pass has a replacement of its own. One that is not committed removes its file when
+        // it goes, so nothing of a broken pass is left when the next one begins.
+        filewriter::Replacement out(destination, filewriter::Guard::Own);
+        int error = 0;
+        const PassEnd end = out.ok() ? CopyPass(in, out, buffer, error) : PassEnd::NotWritten;
+        if (end == PassEnd::SourceChanged)
             continue;
-        if (n < 0) {
-            failure.problem = textfile::ReadProblem::ReadError;
-            failure.error = errno;
+        if (end == PassEnd::SourceFailed) {
             out.abandon();
-            ::close(in);
-            return tell(textfile::notReadSentence(source, options.kind, failure));
-        }
-        if (n == 0)
-            break;
-        // A failed write ends the loop with its reason kept in the replacement, where it is
-        // fetched after the commit is skipped.
-        ok = out.write(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(in);
-    if (ok && options.executable) {
-        struct stat st {};
-        // The mode is set on the open file before the commit, so the copy never appears under its
-        // name without the permission. The mask drops the file type bits: 0100640 becomes 0740.
-        ok = ::fstat(out.fd(), &st) == 0 && ::fchmod(out.fd(), (st.st_mode & 07777) | S_IXUSR) == 0;
-        if (!ok)
-            out.abandon(std::strerror(errno) + std::string("."));
-    }
-    if (ok && out.commitNew(true))
-        return true;
-    const filewriter::Failure& told = out.failure();
-    if (told.error == EEXIST)
-        return tell(notMade + "there is a file at that name already, and it is never overwritten.");
-    return tell(notMade + (told.why.empty() ? std::string("it could not be written.") : told.why));
+            return notRead(error);
+        }
+        if (end == PassEnd::Whole && (!options.executable || AllowExecution(out)) && out.commitNew(true))
+            return true;
+        // A step that failed keeps its reason in the replacement.
+        return tell(notMade + NotMadeReason(out.failure()));
+    }
+    return tell(notMade + "the " + options.kind + " " + EscapedText(source, 240) +
+                " was changed each time while it was read.");
 }
 
 std::string ReportNotWrittenText(const std::string& pdf, int status, const std::string& errors)
